When a caller passes verify_lifecycle_event an expected ctx_id that is not a well-formed context identifier, such as a bare UUID, the failure verdict says the event belongs to a different context. That sends people looking for a fault in a good event. The verdict should say that the expected ctx_id itself is malformed and why. Genuine mismatches between two well-formed identifiers must read as they do today.

check_fields does two jobs. It judges the form of the event's own members, and then it compares e.ctx_id with expected_ctx_id. The event's side has its form validated before the comparison, and the comment above the function gives the reason: a malformed ctx_id should be reported as such and not as a mismatch. The caller's side gets no such care. Any expected_ctx_id that differs from e.ctx_id, whatever its form, ends in the "≠ expected ctx_id" message, which explains that a signed event binds to exactly one context.

Take an event with a well-formed ctx_id and an expected_ctx_id of "3f2b8c1e-5d4a-4c7b-9e21-0a6f7d8c9b10", the bare UUID without its scheme and authority. Today the error says that the event's ctx_id is not equal to that text, as if the event came from another context. No event can satisfy this call, so the message blames the wrong party. With the new check the error starts with "cannot match lifecycle event to a context: expected ctx_id is malformed: " and continues with the validator's own explanation. An empty expected_ctx_id takes the same path, where today it produces a mismatch against a pair of empty quotes.

I put the validation inside the branch where the two strings differ, not ahead of the comparison. By then e.ctx_id has already passed wire::validate_ctx_id, so an expected_ctx_id equal to it is well formed too, and validating it again on the success path would prove nothing. That argument depends on the order of the checks, so the comparison moves into its own function, check_context_binding, which runs directly after check_fields and states the dependency in its comment. check_fields then loses its second parameter and concerns the event alone.

I considered propagating the validator's error unchanged with ZELQ_TRY, as check_fields does for the event's ctx_id. That would give both cases the same kind of text, and a reader could not tell whether the event or the argument is at fault. Wrapping the message with a prefix that names the expected ctx_id removes the ambiguity. The error stays a schema error, as the mismatch is, so the verdict code does not change; only the error text does, and only for a malformed expected_ctx_id. I use message() instead of display(), because the text goes into a new schema error and a rendered error nested inside another would probably repeat its prefix.

Precedence is otherwise kept. An event with a bad event_id, ctx_id, actor or an overlong reason still fails on that first, even when expected_ctx_id is malformed as well, and the signer check still follows the context check. A test should pin four cases: a bare UUID and an empty string as expected_ctx_id both report the malformed expectation, two different well-formed identifiers still give the present mismatch text, and a malformed event ctx_id combined with a malformed expectation still reports the event's own fault.

@@ -85,10 +85,10 @@
 // Unknown::Deny makes any extra member a parse failure instead of being ignored.
 constexpr json::Record<E> kEventRecord{"LifecycleEvent", kFields, json::Unknown::Deny, true};
 
-// Field forms are checked before the ctx_id comparison, so a malformed ctx_id is reported as such
-// and not as a mismatch. reason is counted in UTF-8 characters, not bytes: 1024 two-byte
-// characters pass, 1025 fail.
-ZResult<void> check_fields(const LifecycleEvent& e, std::string_view expected_ctx_id) {
+// Judges the event's own field forms, before check_context_binding compares ctx_id, so a malformed
+// ctx_id is reported as such and not as a mismatch. reason is counted in UTF-8 characters, not
+// bytes: 1024 two-byte characters pass, 1025 fail.
+ZResult<void> check_fields(const LifecycleEvent& e) {
   if (!wire::is_lowercase_uuid(e.event_id)) {
     return fail(ZelqError::schema("lifecycle event_id '" + e.event_id +
                                   "' is not a canonical lowercase RFC 9562 UUID (RFC-ZELQ-0013 \u00a7" "4)"));
@@ -99,8 +99,20 @@
     return fail(ZelqError::schema("lifecycle event reason exceeds " + std::to_string(kLifecycleReasonMaxChars) +
                                   " characters (RFC-ZELQ-0013 \u00a7" "4)"));
   }
-  // An exact string comparison that binds the event to the one context the caller is evaluating.
+  return {};
+}
+
+// An exact string comparison that binds the event to the one context the caller is evaluating.
+// Runs after check_fields, so e.ctx_id is well formed and a malformed expected_ctx_id can never
+// equal it. Such an expectation is reported as the caller's fault, not as a mismatch of the event.
+ZResult<void> check_context_binding(const LifecycleEvent& e, std::string_view expected_ctx_id) {
   if (e.ctx_id != expected_ctx_id) {
+    auto expected = wire::validate_ctx_id(expected_ctx_id);
+    if (!expected) {
+      return fail(ZelqError::schema(
+          "cannot match lifecycle event to a context: expected ctx_id is malformed: " +
+          expected.error().message()));
+    }
     return fail(ZelqError::schema("lifecycle event ctx_id '" + e.ctx_id + "' \u2260 expected ctx_id '" +
                                   std::string(expected_ctx_id) +
                                   "' (RFC-ZELQ-0013 \u00a7" "4: a signed event binds to exactly one context and "
@@ -150,7 +162,8 @@
                                               std::string_view expected_ctx_id) {
   auto e = parse_lifecycle_event(raw);
   if (!e) return e;
-  ZELQ_TRY(check_fields(*e, expected_ctx_id));
+  ZELQ_TRY(check_fields(*e));
+  ZELQ_TRY(check_context_binding(*e, expected_ctx_id));
   ZELQ_TRY(check_event_signer(*e));
   auto digest = artefact_signing_digest(raw, "lifecycle event", ErrorKind::SchemaViolation);
   if (!digest) return fail(std::move(digest).error());
